The transcoding kernel tests place no code points or units right beside certain range limits, such as U+D7FF, U+E000, or the bytes 7F and C0 where a continuation byte is due. Cover these neighbours in both directions, so that off-by-one range checks in vector kernels show up.

kUtf8Pieces holds the surrogates ED A0 80 and ED BF BF, but not ED 9F BF or EE 80 80, the valid code points on either side of them. The malformed sequences have a similar gap. In E3 41 82 the wrong byte is 41, far below the continuation range 80 to BF. kUtf16Pieces contains a lone 0xDFFF and surrogates in the wrong order, yet has no entry for 0xD7FF or 0xE000. Vector code usually classifies bytes with range comparisons or masks, and those go wrong by one at exactly these values.

Two example inputs show the difference. Suppose a kernel takes 7F as a continuation byte. It still refuses the 41 in E3 41 82, so that piece agrees with the scalar pass, whereas E4 B8 7F would make the two outputs differ. Suppose instead that a kernel counts 0xE000 as a surrogate. It still treats 0xDFFF correctly, and only a piece containing 0xE000 exposes the mistake, because that unit must become EE 80 80.

I extend the two tables and do not write separate tests. The scalar pass defines the results for every path, so a piece needs no expected output of its own. The UTF-8 additions include E1 80 80, F1 80 80 80 and F3 BF BF BF, because the tighter second-byte limits of E0, F0 and F4 must not spread to the neighbouring lead bytes. For malformed input, 7F and C0 each stand in the last position of a 2-, 3- and 4-byte sequence. The UTF-16 additions cover the limits between encoded lengths, the neighbours of the surrogates, and surrogates paired with a unit just outside the range that would complete the pair.

Longer tables mean more work wherever the tests go through every piece, and seeded random choices that depend on the table size will probably pick different pieces. Neither weakens a check, since the comparison is always against the scalar pass on the same input. I append the UTF-16 pieces at the end, so the existing ones there keep their indices; in the UTF-8 table, the entries from C1 BF onwards get higher ones.

@@ -99,6 +99,10 @@
     test::hex("ED A0 80"),       test::hex("ED BF BF"),    test::hex("F0 90 80 80"),
     test::hex("F4 8F BF BF"),    test::hex("F0 8F BF BF"), test::hex("F4 90 80 80"),
     test::hex("E0 9F BF"),       test::hex("E0 80 80"),    test::hex("C0 AF"),
+    test::hex("7F"),             test::hex("ED 9F BF"),    test::hex("EE 80 80"),     // well-formed, beside
+    test::hex("E1 80 80"),       test::hex("F1 80 80 80"), test::hex("F3 BF BF BF"),  // a limit
+    test::hex("C3 7F"),          test::hex("C3 C0"),       test::hex("E4 B8 7F"),     // 7F or C0 where
+    test::hex("E4 B8 C0"),       test::hex("F0 9F 98 7F"), test::hex("F0 9F 98 C0"),  // 80 to BF is due
     test::hex("C1 BF"),          test::hex("80"),          test::hex("BF"),
     test::hex("E3 80"),          test::hex("C3"),          test::hex("F0 9F 98"),
     test::hex("F5 80 80 80"),    test::hex("FF"),          test::hex("E3 41 82"),
@@ -150,6 +154,17 @@
     std::u16string{0xDC00, 0xD800},
     std::u16string{0xD800, 0xD800, 0xDC00},
     std::u16string{0xD800, 0xDC00, 0xDC00},
+    // Beside the limits between the encoded lengths, and on either side of the surrogates.
+    u"\u007F",
+    u"\u0080",
+    u"\uD7FF",
+    u"\uE000",
+    u"\U00010000",
+    // A high surrogate before the units just outside 0xDC00 to 0xDFFF, and a low one after the
+    // unit just below 0xD800.
+    std::u16string{0xD800, 0xDBFF},
+    std::u16string{0xD800, 0xE000},
+    std::u16string{0xD7FF, 0xDC00},
 };
 
 const std::vector<std::u16string> kUtf16Fillers = {u"a", u"\u00E9", u"\u4E2D", u"\U0001F600",
